When the viewer loads an address that ends in a fragment, such as a link to one section of the release notes, the page opens at its beginning and the reader has to search for the section. The viewer should open such a page at the named anchor. This should also work when the server redirects the request. A fragment in the redirect's own target takes precedence.

At its end, showPage calls setDocument(page), schedules the previous page for deletion and stops there. A new document starts at its top, and the fragment of the requested address is not consulted. If the viewer loads /notes#fixes and the page contains an anchor named fixes far down, the reader still sees the first lines. The fragment is already available: m_address holds the address being loaded, so nothing new has to be stored. I know that UpdateWindow loads its release notes through loadURL, and a long list of changes is exactly where an address to one section is useful.

The scroll has to come after setDocument, because scrollToAnchor searches the document that the viewer currently shows. I read the fragment from m_address and not from the address parameter of showPage. The parameter is the address the socket requested, so after a redirect it is the redirect's target and knows nothing of the original fragment. QTextEdit's scrollToAnchor also suits a viewer that is not visible yet, since it remembers the name and scrolls when the widget is shown. I therefore need no show event handling of my own.

Redirects need a change in follow, which overwrites m_address with target. When /notes#fixes redirects to /notes/latest, m_address becomes the address of /notes/latest and fixes is lost before the page arrives. Browsers keep the original fragment unless the Location has its own, and I want the same rule. In that example m_address ends in /notes/latest#fixes. If the target is /notes/latest#summary, it stays as it is and summary wins. Over several redirects the fragment is carried along, because each call to follow starts from the m_address that the previous one left. The socket still gets the plain target, so the requests do not change. What a caller can notice is that address() now includes the inherited fragment after such a redirect. When the original address has no fragment, m_address is still exactly target, without a round trip through QUrl that might respell it.

The remaining cases need no special code. If the page has no anchor of that name, scrollToAnchor goes to position zero, which is the top, where the page opens today. The same holds for a page shown as plain text, which has no anchors at all. An empty fragment, as in /notes#, makes scrollToAnchor return without doing anything. I copy the fragment in its fully encoded form, so that percent-encoded characters survive the move to the new address, and decode it only when looking up the anchor.

A test should show the viewer at a small size, serve a long page with an anchor near the middle, and check that the vertical scroll bar is above zero after loading with the fragment and at zero without it. A second test should redirect and check both address() and the scroll position, once with a target that has no fragment and once with a target that names a different anchor. An unknown anchor should leave the scroll bar at zero.

@@ -155,9 +155,18 @@
     return resourceAnswer(type);
 }
 
-// The page's time limit runs on from the first request.
+// The page's time limit runs on from the first request. The fragment of the address that
+// redirects holds for the target too, as in a browser, unless the target has one of its own.
 void HTMLViewer::follow(const QString& target) {
-    m_address = target;
+    const QUrl redirected(m_address);
+    QUrl next(target);
+    if (redirected.hasFragment() && !next.hasFragment()) {
+        next.setFragment(redirected.fragment(QUrl::FullyEncoded));
+        m_address = next.toString(QUrl::FullyEncoded);
+    } else {
+        m_address = target;
+    }
+    // The fragment is the viewer's own affair: the request goes to the target as it came.
     m_socket->followRedirect(target);
 }
 
@@ -204,6 +213,12 @@
     setDocument(page);
     if (wasAPage)
         shown->deleteLater();
+    // The page opens at the anchor that its address names. One without that anchor, as every page
+    // shown as plain text is, opens at its beginning. The fragment is taken from m_address, since
+    // the address requested after a redirect may lack it.
+    const QUrl opened(m_address);
+    if (opened.hasFragment())
+        scrollToAnchor(opened.fragment());
 }
 
 QTextDocument* HTMLViewer::newPage(const QString& address) {
